When the periodic read interval is shortened while reads are running, the old countdown still runs to its end, so third-party values can stay stale for minutes. A shorter interval should govern the wait already in progress; a longer one still starts with the next round.

On each tick with periodic reads enabled and a setting of at least 1, kreadThirdPartyProxies takes kDSPProxyManagerTickMs off readCountdown and returns while the result is above zero. Apart from the constructor and KsetPeriodicReadEnabled, the interval from the settings enters the countdown only after a round of reads, when dspProxyManagerReadInterval is called again. The existing comment says so: a changed interval counts from the next round on, unless KsetPeriodicReadEnabled restarts the countdown. Somebody who goes from 600 seconds to 5 because the values lag therefore still sits through what is left of the 600 seconds.

I cap readCountdown at the current interval before the tick is subtracted. Suppose 590000 ms are left when the setting drops to 5 seconds. Today the next tick leaves 589000 ms, and the read comes on the 590th tick. With the cap, that tick starts from 5000 and leaves 4000, so the read comes on the fifth tick. If only 2000 ms are left at the time of the same change, the cap does nothing and the read still comes on the second tick.

Restarting the countdown on any change of the setting would be the obvious alternative, but it needs the previous interval to be remembered, and it would push back a read that is nearly due. A cap needs no extra state and can only bring a read forward. A longer interval leaves the running countdown alone, as it does now. The cap belongs after the early return, because a setting below 1 pauses the countdown and should not alter what is left of it. If reads resume with a shorter interval, the first active tick applies the cap.

The comment above the final reset becomes half wrong, so it has to distinguish longer from shorter intervals. KgetReadCountdown probably shows the shortened wait from the next tick on, which is where a test can check it: shorten the setting mid-countdown, tick once and expect the new interval less one tick. A second case should lengthen the setting and expect the countdown to drop by just one tick.

@@ -859,6 +859,14 @@
     if (! periodicReadEnabled || KUtility::KgetSystemSettings().thirdPartyPeriodicRead < 1)
         return;
 
+    // An interval shortened while the countdown runs takes effect at this tick: the wait that is
+    // left is never longer than the interval now set. With 590000 ms left and a new setting of 5
+    // seconds, the countdown goes on from 5000. A wait that is already shorter stays as it is, so
+    // a change of the setting cannot put off a read that is nearly due.
+    const int interval = dspProxyManagerReadInterval();
+    if (readCountdown > interval)
+        readCountdown = interval;
+
     // With a setting of 3 seconds the countdown goes 3000, 2000, 1000, 0, and the read happens on
     // the third tick.
     readCountdown -= kDSPProxyManagerTickMs;
@@ -870,7 +878,8 @@
             for (auto& entry : device.second)
                 entry.second->KreadProxyDSPValueFromNetwork();
 
-    // The setting is read again at this point, so a changed interval counts from the next round
-    // on, unless KsetPeriodicReadEnabled restarts the countdown earlier.
+    // The setting is read again at this point, so a lengthened interval counts from the next round
+    // on, unless KsetPeriodicReadEnabled restarts the countdown earlier. A shortened one does not
+    // wait for this line: the cap above applies it to the countdown that is running.
     readCountdown = dspProxyManagerReadInterval();
 }
